The flash transfer tests check their long transfers only by sampling. The 64 KiB read looks at the number of requests and the last one. The padded write and the whole-region write pick a few progress reports by hand-computed index, such as `r[3 + 257 + 255]`. A wrong report in the middle of a pass goes unnoticed, and the index sums are hard to read. These tests should state the full expected sequence in terms of the transfer's passes, while keeping the present counts. The whole-region read should have its progress reports checked too.

Three tests deal with transfers too long to list by hand, and each handles that in its own way. The 64 KiB read asserts the number of frames, then compares only the last frame and the last two reports. The padded write builds its expected frames with two loops, but then goes through `Recorded()` by index. The whole-region write does the same with bigger numbers, such as `r[62 + 62465]`.

The root of the awkwardness is that the shape of a pass is never written down as code. An erase or read pass reports before each step and once more at the end. A write pass reports after each packet and then repeats the total. The present lines encode that knowledge as offsets: `r[3 + 255]` and `r[3 + 256]` are both `Report(8192, 8192)`, and the reader has to work out why there are two.

It is also a real weakness in coverage. In the padded write, the lines compare indices 0 to 2, 3, 258, 259, 260, 515 and 516 of 517 reports. Take index 100, which lies in the write pass and should be (3136, 8192). If the library reported (3104, 8192) there, the size would still be 517, every sampled index would still match, and the report checks would pass. With the whole sequence compared, 3104 against 3136 makes the vectors unequal and the test fails.

The 64 KiB read has the same hole. Report 1000 should be (32000, 65536), but only the last two of the 2049 reports are looked at, so any other value there passes today. The same goes for the requests: the count of 2048 and the last address 0xFFE0 are checked, while the addresses in between are covered only indirectly, through `buffer == data`. Comparing against generated sequences pins each request and each report.

So I put the pass shapes into small functions in the anonymous namespace. `ReadFrames` and `WriteFrames` give the packets of a transfer. `ReportsBeforeSteps` gives the reports of an erase or read pass, and `ReportsAfterPackets` those of a write pass. `Passes` joins the erase, write and read-back parts in order. It is a template because frames and reports are both vectors and are joined in the same way, so one function serves both.

One alternative is a single function that takes the region, the data and the padding and returns everything a write should send and report. I decide against it, because it would have to decide about erase size and padding itself, and so repeat the library's own logic inside the test. With separate pieces, each test still states its own facts: two sector erases at 0 and 0x1000, an image of 8192 bytes, an erase step of 4096. Those are exactly the values a reader wants to see at the call.

Expected values that come from a helper carry a risk: a mistake in the helper could match a mistake in the library. For that reason I keep the literal counts, 2048 and 2049 for the read, `3u + 257u + 257u` for the padded write and `62u + 62465u + 62465u` for the whole region. They do not depend on the helpers. I also keep them as `ASSERT_EQ`, so a transfer of the wrong length still ends the test there, and its message gives the two sizes, which says more than a mismatch between long vectors.

The packet helpers handle only lengths that are a multiple of 32, and the comment says so. The lengths passed to them, 0x10000 and 8192, meet that, and so does the 0x1E8000 capacity that the report helpers get for the whole region. Handling a shorter last packet would be code that none of these calls uses, so I leave it out. `ReportsBeforeSteps` needs no such limit, because its loop stops below the total and the final report is added separately.

I check the generated values against the present samples. `ReportsBeforeSteps(8192, 4096)` gives (0, 8192), (4096, 8192), (8192, 8192), which is the erase list in the test now. `ReportsAfterPackets(8192)` gives 256 reports from (32, 8192) to (8192, 8192) plus the repeated total, so 257. The read-back pass has 256 reports from 0 to 8160 and then the total, so 257 again. For the whole region, an erase step of 0x8000 gives 61 reports and the final one, with (60 * 0x8000, kCapacity) at index 60, as the present line expects.

The whole-region write cannot compare its frames in the same way. The virtual instrument's wire log keeps only the last 100000 records, and this transfer alone makes 61 + 2 * 62464 requests, with the replies logged besides. There the request count stays the check on the wire, and only the reports are compared in full. `Recorded()` has no such limit, since it is a plain vector in the test support.

The last read of that test compares the data but not the reports. Its failure message already uses `Recorded().back()` to say where the transfer stopped, so the reports are being collected at that point. With the helper available, checking the full pass costs one line, and the read follows the same pattern as the 64 KiB one: steps of 32, then the total. For these very long vectors I use `EXPECT_TRUE` with `==`, as the neighbouring data comparisons do, because printing the first elements of such a vector would hardly help.

What I give up is a message that names the wrong index in a sampled check. I accept that: the size assertion separates a broken-off pass from a wrong value, and a wrong value can be located quickly once the test fails. No production code is involved. The tests should pass as they stand, because the generated sequences agree with the samples the present lines check and fill in the regular steps between them.

@@ -27,6 +27,47 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0x00); }
 std::vector<uint8_t> Erased(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+
+// The packets of a long transfer, 32 bytes each; the length is a multiple of 32.
+Frames ReadFrames(const char* target, uint32_t address, uint32_t length) {
+  Frames frames;
+  for (uint32_t a = 0; a < length; a += 32) frames.push_back(ReadFrame(target, address + a, 32));
+  return frames;
+}
+Frames WriteFrames(const char* target, uint32_t address, const std::vector<uint8_t>& data) {
+  Frames frames;
+  for (uint32_t a = 0; a < data.size(); a += 32) {
+    frames.push_back(WriteFrame(target, address + a, &data[a], 32));
+  }
+  return frames;
+}
+
+// An erase or a read pass reports before each step, then (total, total).
+Reports ReportsBeforeSteps(unsigned total, unsigned step) {
+  Reports reports;
+  for (unsigned done = 0; done < total; done += step) reports.emplace_back(done, total);
+  reports.emplace_back(total, total);
+  return reports;
+}
+
+// A write pass reports after each 32-byte packet, then (total, total) once
+// more; the total is a multiple of 32.
+Reports ReportsAfterPackets(unsigned total) {
+  Reports reports;
+  for (unsigned done = 32; done <= total; done += 32) reports.emplace_back(done, total);
+  reports.emplace_back(total, total);
+  return reports;
+}
+
+// The three passes of a write transfer in order, as frames or as reports.
+template <typename T>
+std::vector<T> Passes(std::vector<T> erase, const std::vector<T>& write,
+                      const std::vector<T>& readBack) {
+  std::vector<T> all = std::move(erase);
+  all.insert(all.end(), write.begin(), write.end());
+  all.insert(all.end(), readBack.begin(), readBack.end());
+  return all;
+}
 
 using FlashTransferTest = FlashTest;
 
@@ -100,12 +141,10 @@
   Recorded().clear();
   EXPECT_TRUE(ZervSPIFlashReadEx(CHIP_FLASH_REGION_0, buffer.data(), 0x10000, Record));
   EXPECT_EQ(buffer, data);
-  auto frames = Sent();
-  ASSERT_EQ(frames.size(), 2048u);
-  EXPECT_EQ(frames.back(), ReadFrame(kFlash, 0xFFE0, 32));
+  ASSERT_EQ(Sent().size(), 2048u);
+  EXPECT_EQ(Sent(), ReadFrames(kFlash, 0, 0x10000));
   ASSERT_EQ(Recorded().size(), 2049u);
-  EXPECT_EQ(Recorded()[2047], Report(0xFFE0, 0x10000));
-  EXPECT_EQ(Recorded().back(), Report(0x10000, 0x10000));
+  EXPECT_EQ(Recorded(), ReportsBeforeSteps(0x10000, 32));
 }
 
 TEST_F(FlashTransferTest, RegionWriteOfThirtyThreeBytesErasesTheWholeRegion) {
@@ -148,20 +187,11 @@
   image.resize(8192, 0xFF);
   EXPECT_TRUE(ZervSPIFlashWrite(data.data(), 5000, Record));
 
-  Frames expected = {SectorEraseFrame(kFlash, 0), SectorEraseFrame(kFlash, 0x1000)};
-  for (uint32_t a = 0; a < 8192; a += 32) expected.push_back(WriteFrame(kFlash, a, &image[a], 32));
-  for (uint32_t a = 0; a < 8192; a += 32) expected.push_back(ReadFrame(kFlash, a, 32));
-  EXPECT_EQ(Sent(), expected);
-
-  const Reports& r = Recorded();
-  ASSERT_EQ(r.size(), 3u + 257u + 257u);
-  EXPECT_EQ(Reports(r.begin(), r.begin() + 3), (Reports{{0, 8192}, {4096, 8192}, {8192, 8192}}));
-  EXPECT_EQ(r[3], Report(32, 8192));
-  EXPECT_EQ(r[3 + 255], Report(8192, 8192));
-  EXPECT_EQ(r[3 + 256], Report(8192, 8192));
-  EXPECT_EQ(r[3 + 257], Report(0, 8192));
-  EXPECT_EQ(r[3 + 257 + 255], Report(8160, 8192));
-  EXPECT_EQ(r.back(), Report(8192, 8192));
+  EXPECT_EQ(Sent(), Passes(Frames{SectorEraseFrame(kFlash, 0), SectorEraseFrame(kFlash, 0x1000)},
+                           WriteFrames(kFlash, 0, image), ReadFrames(kFlash, 0, 8192)));
+  ASSERT_EQ(Recorded().size(), 3u + 257u + 257u);
+  EXPECT_EQ(Recorded(), Passes(ReportsBeforeSteps(8192, 4096), ReportsAfterPackets(8192),
+                               ReportsBeforeSteps(8192, 32)));
 
   EXPECT_EQ(sim.ReadFlash(0, 8192), image);
   EXPECT_EQ(sim.ReadFlash(0x2000, 0x1000), Zeros(0x1000));  // the third sector was not erased
@@ -292,14 +322,10 @@
   printf("whole region 3 write: %ld ms\n", ms);
   EXPECT_EQ(sim.RequestCount(), 61u + 2u * 62464u);
   // Passes of 61 + 1, 62464 + 1 and 62464 + 1 reports.
-  const Reports& r = Recorded();
-  ASSERT_EQ(r.size(), 62u + 62465u + 62465u);
-  EXPECT_EQ(r[60], Report(60 * 0x8000, kCapacity));
-  EXPECT_EQ(r[61], Report(kCapacity, kCapacity));
-  EXPECT_EQ(r[62], Report(32, kCapacity));
-  EXPECT_EQ(r[62 + 62464], Report(kCapacity, kCapacity));
-  EXPECT_EQ(r[62 + 62465], Report(0, kCapacity));
-  EXPECT_EQ(r.back(), Report(kCapacity, kCapacity));
+  ASSERT_EQ(Recorded().size(), 62u + 62465u + 62465u);
+  EXPECT_TRUE(Recorded() == Passes(ReportsBeforeSteps(kCapacity, 0x8000),
+                                   ReportsAfterPackets(kCapacity),
+                                   ReportsBeforeSteps(kCapacity, 32)));
   EXPECT_TRUE(sim.ReadFlash(kBase, kCapacity) == data);
 
   sim.ClearLog();
@@ -310,4 +336,5 @@
       << "; requests " << sim.RequestCount() << ", replies " << sim.ReplyCount()
       << ", dropped bytes " << sim.DroppedBytes() << ", dropped frames " << sim.DroppedFrames();
   EXPECT_TRUE(back == data);
-}
+  EXPECT_TRUE(Recorded() == ReportsBeforeSteps(kCapacity, 32));
+}
